sendMouse sends wheel messages with editor client coordinates, but Windows delivers WM_MOUSEWHEEL and WM_MOUSEHWHEEL with screen coordinates. An editor that converts them back looks at the wrong spot. Callers should be able to send a wheel turn at an editor position, like a click.

sendMouse takes x and y in the editor's client coordinates, converts them with ClientToScreen and moves the real pointer there. It then sends the message with MAKELPARAM(x, y), whatever the message is. That is right for WM_MOUSEMOVE and the button messages, which carry client coordinates. It is wrong for WM_MOUSEWHEEL and WM_MOUSEHWHEEL, whose lParam Windows fills with screen coordinates. For those two messages the pointer and the position in the message disagree unless the client area starts at the screen's origin.

Suppose the editor's client area starts at screen position (8, 31) and a caller sends WM_MOUSEWHEEL at x 100, y 50. At present the pointer goes to (108, 81), but the message carries 0x00320064, which is (100, 50). An editor that calls ScreenToClient gets (92, 19) and may turn a different control or none. With the change the message carries 0x0051006C, which is (108, 81), and the same conversion gives (100, 50). A WM_LBUTTONDOWN at the same place still carries 0x00320064.

I could leave the conversion to callers, but sendMouse already computes the screen point for SetCursorPos, and its callers think in editor positions: the screenshot tool scales its coordinates by the DPI and passes the message through. So I keep the parameters as they are and choose which point is packed, with a small helper that recognises the two wheel messages. The rotation needs no new parameter, because keys is passed on as the whole WPARAM and a caller can put WHEEL_DELTA in its high word.

If ClientToScreen fails, there is no screen point, so a wheel message goes out with the client coordinates, as it does now. On a monitor left of or above the primary one the screen coordinates can be negative; MAKELPARAM keeps their low 16 bits, which a receiver reads back with GET_X_LPARAM and GET_Y_LPARAM. A test should use a window whose client area is away from the screen's origin, check that both wheel messages convert back to the requested position, and check that a button message keeps its client coordinates. Whether the editor converts wheel positions correctly itself still has to be checked.

@@ -78,6 +78,13 @@
         return api().GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     return started;
+}
+
+// Windows gives the position in these two messages in screen coordinates, while the mouse messages
+// of the client area carry client coordinates. The high word of their WPARAM is the rotation, with
+// WHEEL_DELTA for one notch.
+bool isWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 
 } // namespace
@@ -262,10 +269,15 @@
     // The pointer goes there too: a move the window system reports from the real pointer
     // (when a window opens under it) then agrees with the ones sent here.
     POINT onScreen = {x, y};
-    if (api().ClientToScreen(editor, &onScreen)) api().SetCursorPos(onScreen.x, onScreen.y);
+    POINT sent = {x, y};
+    if (api().ClientToScreen(editor, &onScreen)) {
+        api().SetCursorPos(onScreen.x, onScreen.y);
+        // The caller gives a wheel turn's place in the editor too; the editor converts it back.
+        if (isWheelMessage(message)) sent = onScreen;
+    }
     // Returns only after the editor has handled the message. Each coordinate keeps its low 16
     // bits: x 100 and y 50 pack to 0x00320064.
-    api().SendMessageW(editor, message, keys, MAKELPARAM(x, y));
+    api().SendMessageW(editor, message, keys, MAKELPARAM(sent.x, sent.y));
 }
 
 void sendKey(HWND editor, UINT virtualKey) {
